The vector statistics tests barely exercise element ranges. Skewness, kurtosis, quartiles and the geometric mean are only checked on whole vectors. No case passes reversed bounds, and only one passes a bound beyond the end. A routine that ignored its range, or miscounted the elements in it, could go unnoticed.

Please cover partial, reversed and out-of-bounds ranges for the statistics that take a range, on both vector types. Results should depend on the selected elements alone, including the small-count rules and the errors for zero or negative elements. Quartiles should also be shown to leave the whole vector in its original order.

The statistics routines take a low and a high element, and the tests mostly pass 0 and 0, which means the whole vector. The fixture's SkewKurt helper hard-codes that pair in both of its branches, so no test can ask for the skewness or kurtosis of part of a vector through it. The quartile loop does the same with Quartiles(0, 0, ...). Where a range does appear, as in MeanVar over 2..4 or Sum over 2..4, it is nearly always in order and inside the vector.

The storage layer documents a precise rule for ranges. Two zeros select the whole vector; otherwise each bound is clamped into the valid indices, and the two are swapped when they are reversed. Of that rule, the present checks touch the pair of zeros, ordinary ranges, and a single clamped one, MinMax over 4..9 on five elements. Swapping is not checked, and neither is a lone zero as the low bound.

This matters because a statistic uses its range twice: to pick the elements and to count them. If a routine took the right elements but divided by the length of the vector, a whole-vector test would still pass, because the two counts agree there. The same goes for thresholds such as variance 1 below three elements, which have to follow the count in the range.

Quartiles show the gap most clearly. Suppose the routine ignored its bounds altogether. Every present case would still pass, since each one asks for the whole vector. With the data 99, 2, 1, 99 and the range 2..3, the right answer is 1, 1.5 and 2. The whole vector sorts to 1, 2, 99, 99, and its quartile positions 1.25, 2.5 and 3.75 give 1.25, 50.5 and 99. The new case separates the two behaviours at once.

For skewness and kurtosis I give the SkewKurt helper trailing Lo and Hi parameters that default to 0, the shape MeanVar already has in the same fixture. The calls that pass only the values and the Sample flag keep their meaning. A separate range helper would duplicate the branch between the two entry points for no benefit, and calling the routines directly in each test would lose the single tuple comparison.

The moment checks reuse the five values 1, 2, 3, 4, 10, whose closed forms S and K the test already has. I place them between two elements of 50 and ask for 2..6. An accidental read of either neighbour shifts the mean and all the power sums. The expected results are the same as before, so I name the population and corrected matchers once and apply them to the whole vector, the range, its reversal and a range clamped at the end. The tolerances stay as they are.

SkewKurtIntern also returns the number of elements it used. I reset n to 0 before calling it on the padded vector and expect 5, although the vector has seven elements. I do not assert that count for a range of three, because the class comment says the moments are "all 0" for n <= 3, and I would have to check whether that includes the count. The skewness and kurtosis for such a range are clearly documented as 0, so I assert those for both forms. The helper starts its outputs at -1, which means the zeros have to be written by the routine.

For MeanVar, the range 2..4 of 9, 1, 2, 4, 9 has mean and variance 7/3, so 4..2 must give the same pair. The range 0..3 of 1, 2, 4, 9 pins that a single 0 is clamped to 1 and does not select the whole vector. Over 9, 1, 5, 9 the range 2..3 has mean 3 and variance 1, because the rule below three elements goes by the range. With both bounds past the end, 7..8 on 9, 1, 5 leaves the last element, so the mean is 5 and the variance 1.

The geometric and harmonic means have a further concern: an unsuitable element outside the range must not raise. The vector named "g" holds 2, 0, -1, so GeometricMean over 1..2 should return 0 without reaching the -1, and HarmonicMean over 1..1 should return 2. I also add the range 3..3 for the harmonic mean. The present harmonic check raises on a zero, while its message speaks of a negative or zero argument, so the negative half deserves its own case.

For the values themselves I use -1, 2, 8, 0 and the range 2..3. The geometric mean is 4 and the harmonic mean is 2 / (1/2 + 1/8) = 3.2, in either order of the bounds. Both go through the existing tolerance, since the geometric mean involves exp and a logarithm and 3.2 is not an exact double.

With MinMax I am careful about indices. The reversed range 5..1 covers the whole vector, so the first indices 2 and 3 are already established by the existing check for ties. For partial ranges I compare only the values, because whether a reported index counts from the start of the vector or of the range still has to be checked, and a guess does not belong in a test. Sum gets matching ranges, including the whole vector, which adds up to 20.

The quartile table can carry its ranges in the data. TCase gains Lo and Hi with a default of 0, so the present rows remain valid and the new rows append two numbers. They cover an inner range, a reversed one, one clamped at the end, a lone zero as low bound, and a single element in the middle. Since c.Data is also what the vector was built from, the loop has everything it needs to check the order afterwards.

That order check deserves sharpening at the same time. Today it compares only the first element with the first value given. Once ranges start at element 2, sorting that range in place would leave element 1 alone and slip through. Copying the data view into a TElems and comparing it with c.Data covers every element, inside and outside the range, and it includes the present comparison.

Percentile and Mode each have one inner range already, so they need the remaining shapes. On 4, 1, 3, 2 the median of the whole vector is 2.5, while 4..2 gives 2 and 0..3 gives 3, so neither can be confused with the whole. On 2, 9, 9, 2, 9 the overall mode is 9, but 4..1, 4..8 and 0..1 all give 2. The expected values here are small integers at whole positions, so exact comparison is safe for both element types.

@@ -49,15 +49,17 @@
     Make(Values)->MeanVar(Lo, Hi, Mean, Variance);
     return {Mean, Variance};
   }
-  // Skewness and excess kurtosis: the population form or, with Sample, the corrected one.
-  static std::tuple<double, double> SkewKurt(const TElems& Values, bool Sample) {
+  // Skewness and excess kurtosis: the population form or, with Sample, the corrected one. Lo and
+  // Hi are the range, by default the whole vector as for MeanVar.
+  static std::tuple<double, double> SkewKurt(const TElems& Values, bool Sample, int32_t Lo = 0,
+                                             int32_t Hi = 0) {
     // Both outputs start at -1 so that the 0 results asserted below must have been written by the
     // routine.
     double Skew = -1, Kurt = -1;
     if (Sample) {
-      Make(Values)->SkewKurtSample(0, 0, Skew, Kurt);
+      Make(Values)->SkewKurtSample(Lo, Hi, Skew, Kurt);
     } else {
-      Make(Values)->SkewKurt(0, 0, Skew, Kurt);
+      Make(Values)->SkewKurt(Lo, Hi, Skew, Kurt);
     }
     return {Skew, Kurt};
   }
@@ -73,6 +75,16 @@
   EXPECT_THAT(this->MeanVar({1, 2, 4}), FieldsAre(SevenThirds, SevenThirds));
   // The range 2..4 picks 1, 2, 4 out of the five elements, so it must give the same pair.
   EXPECT_THAT(this->MeanVar({9, 1, 2, 4, 9}, 2, 4), FieldsAre(SevenThirds, SevenThirds));
+  // Reversed bounds are swapped, so 4..2 is the same range.
+  EXPECT_THAT(this->MeanVar({9, 1, 2, 4, 9}, 4, 2), FieldsAre(SevenThirds, SevenThirds));
+  // A bound outside the vector moves to its nearer end: 2..9 stops at element 4, and 0..3 starts
+  // at element 1, because only a pair of zeros stands for the whole vector.
+  EXPECT_THAT(this->MeanVar({9, 1, 2, 4}, 2, 9), FieldsAre(SevenThirds, SevenThirds));
+  EXPECT_THAT(this->MeanVar({1, 2, 4, 9}, 0, 3), FieldsAre(SevenThirds, SevenThirds));
+  // The variance 1 goes by the two elements of the range, not by the four of the vector.
+  EXPECT_EQ(this->MeanVar({9, 1, 5, 9}, 2, 3), std::tuple(3, 1));
+  // With both bounds past the end only the last element is left.
+  EXPECT_EQ(this->MeanVar({9, 1, 5}, 7, 8), std::tuple(5, 1));
 }
 
 TYPED_TEST(VectorStatsTest, MomentsMatchTheirClosedForms) {
@@ -87,10 +99,32 @@
   const double K = 1394.0 / 5 / (12.5 * 12.5) - 3;
   EXPECT_NEAR(Skew, S, kTol * S);
   EXPECT_NEAR(Kurt, K, kTol);
+  const auto Population = FieldsAre(DoubleNear(S, kTol * S), DoubleNear(K, kTol));
   // n^2/((n-1)(n-2)) = 25/12; (K+3) n^2 (n+1)/((n-1)(n-2)(n-3)) - 3 (n-1)^2/((n-2)(n-3)).
-  EXPECT_THAT(this->SkewKurt({1, 2, 3, 4, 10}, true),
-              FieldsAre(DoubleNear(25.0 / 12 * S, kTol * S),
-                        DoubleNear((K + 3) * 25 * 6 / 24 - 8, 8 * kTol)));
+  const auto Corrected = FieldsAre(DoubleNear(25.0 / 12 * S, kTol * S),
+                                   DoubleNear((K + 3) * 25 * 6 / 24 - 8, 8 * kTol));
+  EXPECT_THAT(this->SkewKurt({1, 2, 3, 4, 10}, true), Corrected);
+  // The same five elements as the range 2..6 of seven. Either 50 would change every sum, and the
+  // number of elements used is that of the range.
+  const typename TestFixture::TElems Padded = {50, 1, 2, 3, 4, 10, 50};
+  Skew = Kurt = 0;
+  n = 0;
+  this->Make(Padded)->SkewKurtIntern(2, 6, Skew, Kurt, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_THAT(std::tuple(Skew, Kurt), Population);
+  EXPECT_THAT(this->SkewKurt(Padded, false, 2, 6), Population);
+  EXPECT_THAT(this->SkewKurt(Padded, true, 2, 6), Corrected);
+  // Reversed bounds are swapped.
+  EXPECT_THAT(this->SkewKurt(Padded, false, 6, 2), Population);
+  EXPECT_THAT(this->SkewKurt(Padded, true, 6, 2), Corrected);
+  // The range 2..9 is clamped to 2..6.
+  EXPECT_THAT(this->SkewKurt({50, 1, 2, 3, 4, 10}, false, 2, 9), Population);
+  EXPECT_THAT(this->SkewKurt({50, 1, 2, 3, 4, 10}, true, 2, 9), Corrected);
+  // Three elements in the range give 0 in both forms, although the vector has seven.
+  EXPECT_EQ(this->SkewKurt(Padded, false, 2, 4), std::tuple(0, 0));
+  EXPECT_EQ(this->SkewKurt(Padded, true, 2, 4), std::tuple(0, 0));
+  // A constant range has sd = 0 even when its neighbours differ.
+  EXPECT_EQ(this->SkewKurt({1, 4, 4, 4, 4, 9}, false, 2, 5), std::tuple(0, 0));
   // 22, 72, 39, 52, 79: mean 52.8, sum d^2 = 2194.8, sd^2 = 548.7, sum d^4 = 1543280.976; the
   // exact excess kurtosis rounds to -1.9748083082803303. Dividing by (sd*sd)*(sd*sd) with the
   // 80-bit sd lands on the neighbouring double; the left-to-right sd*sd*sd*sd would not.
@@ -118,6 +152,25 @@
   EXPECT_THAT([&] { V->HarmonicMean(1, 2); },
               ThrowsMessage<EQORVectorError>(
                   StrEq("Component \"g\": negative or zero argument passed to HarmonicMean")));
+  // The range 3..3 holds only the -1, which raises the same error.
+  EXPECT_THAT([&] { V->HarmonicMean(3, 3); },
+              ThrowsMessage<EQORVectorError>(
+                  StrEq("Component \"g\": negative or zero argument passed to HarmonicMean")));
+  // Elements outside the range raise nothing: 1..2 leaves out the -1, so the zero gives 0, and
+  // 1..1 leaves out the zero as well, so both means are the element itself.
+  EXPECT_EQ(V->GeometricMean(1, 2), 0);
+  EXPECT_NEAR(V->GeometricMean(1, 1), 2, 2 * kTol);
+  EXPECT_EQ(V->HarmonicMean(1, 1), 2);
+  // The range 2..3 holds 2 and 8, in either order of the bounds: sqrt(2 * 8) = 4 and
+  // 2 / (1/2 + 1/8) = 2 / 0.625 = 3.2.
+  const auto W = this->Make({-1, 2, 8, 0});
+  EXPECT_NEAR(W->GeometricMean(2, 3), 4, 4 * kTol);
+  EXPECT_NEAR(W->GeometricMean(3, 2), 4, 4 * kTol);
+  EXPECT_NEAR(W->HarmonicMean(2, 3), 3.2, 4 * kTol);
+  EXPECT_NEAR(W->HarmonicMean(3, 2), 3.2, 4 * kTol);
+  // The range 2..9 is clamped to 2..3, the same two elements.
+  EXPECT_NEAR(this->Make({-1, 2, 8})->GeometricMean(2, 9), 4, 4 * kTol);
+  EXPECT_NEAR(this->Make({-1, 2, 8})->HarmonicMean(2, 9), 3.2, 4 * kTol);
 }
 
 TYPED_TEST(VectorStatsTest, MinMaxKeepsTheFirstIndexOfTies) {
@@ -133,6 +186,21 @@
   EXPECT_EQ(std::tuple(Lo, Hi), std::tuple(1, 7));
   // Elements 2..4 are 1 + 7 + 1 = 9.
   EXPECT_EQ(V->Sum(2, 4), 9);
+  // Reversed bounds are swapped: 4..2 adds the same elements, and 5..1 is the whole vector, still
+  // with the first index of each tie.
+  EXPECT_EQ(V->Sum(4, 2), 9);
+  LoIx = HiIx = -1;
+  V->MinMax(5, 1, Lo, Hi, LoIx, HiIx);
+  EXPECT_EQ(std::tuple(Lo, Hi, LoIx, HiIx), std::tuple(1, 7, 2, 3));
+  // A single zero is clamped to 1, so 0..1 is element 1 alone; a pair of zeros is everything.
+  V->MinMax(0, 1, Lo, Hi);
+  EXPECT_EQ(std::tuple(Lo, Hi), std::tuple(4, 4));
+  EXPECT_EQ(V->Sum(0, 1), 4);
+  EXPECT_EQ(V->Sum(0, 0), 20);
+  // Both bounds past the end leave element 5.
+  V->MinMax(8, 9, Lo, Hi);
+  EXPECT_EQ(std::tuple(Lo, Hi), std::tuple(7, 7));
+  EXPECT_EQ(V->Sum(8, 9), 7);
 }
 
 TYPED_TEST(VectorStatsTest, IsDichotomous) {
@@ -151,19 +219,29 @@
   struct TCase {
     typename TestFixture::TElems Data;
     double Q1, Q2, Q3;
+    int32_t Lo = 0, Hi = 0;  // the whole vector unless a case says otherwise
   };
   // For {2, 1}, sorted to 1, 2, the positions are 0.75, 1.5 and 2.25: the first is held at t(1),
   // the middle is interpolated to 1.5, and the last is held at t(2).
   for (const TCase& c : {TCase{{2, 1}, 1, 1.5, 2}, TCase{{3, 1, 2}, 1, 2, 3},
                          TCase{{7, 6, 5, 4, 3, 2, 1}, 2, 4, 6}, TCase{{9}, 9, 9, 9},
                          // n = 4: positions 1.25, 2.5, 3.75 on 10, 20, 30, 40.
-                         TCase{{40, 10, 30, 20}, 12.5, 25, 37.5}}) {
+                         TCase{{40, 10, 30, 20}, 12.5, 25, 37.5},
+                         // The same data as ranges beside a 99: 2..3, the reversed 8..2, and
+                         // 2..9 clamped to 2..5.
+                         TCase{{99, 2, 1, 99}, 1, 1.5, 2, 2, 3},
+                         TCase{{99, 7, 6, 5, 4, 3, 2, 1, 99}, 2, 4, 6, 8, 2},
+                         TCase{{99, 40, 10, 30, 20}, 12.5, 25, 37.5, 2, 9},
+                         // One element: 0..1 is clamped to 1..1, and 2..2 is the middle one.
+                         TCase{{40, 10, 30, 20}, 40, 40, 40, 0, 1},
+                         TCase{{99, 9, 99}, 9, 9, 9, 2, 2}}) {
     const auto V = this->Make(c.Data);
     double Q1 = 0, Q2 = 0, Q3 = 0;
-    EXPECT_TRUE(V->Quartiles(0, 0, Q1, Q2, Q3));
+    EXPECT_TRUE(V->Quartiles(c.Lo, c.Hi, Q1, Q2, Q3));
     EXPECT_EQ(std::tuple(Q1, Q2, Q3), std::tuple(c.Q1, c.Q2, c.Q3));
-    // Sorting works on a scratch copy, so the first element is still the first value given.
-    EXPECT_EQ(V->Data()[0], c.Data[0]);  // the vector keeps its order
+    // Sorting works on a scratch copy, so the vector keeps its order inside and outside the range.
+    const auto After = V->Data();
+    EXPECT_EQ(typename TestFixture::TElems(After.begin(), After.end()), c.Data);
   }
 }
 
@@ -177,6 +255,15 @@
   // -5 is clamped to 0, giving position 1, which is t(1).
   EXPECT_EQ(V->Percentile(-5, 0, 0), 1);
   EXPECT_EQ(V->Percentile(10, 2, 4), 1.2);  // 1, 2, 3: position 0.2 past t(1)
+  // Reversed bounds give the same 1, 2, 3, whose median is 2.
+  EXPECT_EQ(V->Percentile(50, 4, 2), 2);
+  // The range 0..3 is clamped to 1..3, which sorts to 1, 3, 4.
+  EXPECT_EQ(V->Percentile(50, 0, 3), 3);
+  // The range 3..9 is clamped to 3..4, which holds 3 and 2.
+  EXPECT_EQ(V->Percentile(0, 3, 9), 2);
+  EXPECT_EQ(V->Percentile(100, 3, 9), 3);
+  // A single element is every percentile of its range.
+  EXPECT_EQ(V->Percentile(75, 1, 1), 4);
   EXPECT_TRUE(std::isnan(V->Percentile(std::nan(""), 0, 0)));
 
   // The runs 1, 1 and 3, 3 tie at length two, so the smaller value wins.
@@ -186,6 +273,11 @@
   EXPECT_EQ(this->Make({2, 9, 9, 2, 9})->Mode(0, 0), 9);
   // The range 1..4 sorts to 2, 2, 9, 9; that is a tie, so the smaller value 2 is returned.
   EXPECT_EQ(this->Make({2, 9, 9, 2, 9})->Mode(1, 4), 2);
+  // Reversed bounds give the same tie.
+  EXPECT_EQ(this->Make({2, 9, 9, 2, 9})->Mode(4, 1), 2);
+  // The range 4..8 is clamped to 4..5, which holds 2 and 9; 0..1 is clamped to the first 2.
+  EXPECT_EQ(this->Make({2, 9, 9, 2, 9})->Mode(4, 8), 2);
+  EXPECT_EQ(this->Make({2, 9, 9, 2, 9})->Mode(0, 1), 2);
 }
 
 TEST(IntVectorStatsTest, SquaresAndSumsAreFormedInThirtyTwoBits) {
